The statement window runs its text against the process working directory, but the tests barely check this. In the second folder they check only that a table file appears, and rows can be counted only in the test folder. A statement that changed the same-named table of the wrong folder could go unnoticed there. We want the tests to show that, with a parts.db in both folders, inserted rows reach the table of the current folder and leave the other alone. They should also show that a table lying only in another folder gives an error until the working directory changes.

The window has no directory of its own, so the same text can mean different tables depending on where the process stands. That makes the choice of folder the most important thing to test here. At present the check after the button click is that parts.db exists under other/ and that no dialog was raised. That covers creating a file, but not changing rows in one that is already there.

The cause is the helper. Count builds its db::Query on dir_, so it reads tables of the test folder and nothing else. After the click there are two files called parts.db, one in dir_ and one in dir_ / "other", and the test has no means of asking how many rows the second one holds. The final check, Count("parts.db") equal to 2, confirms that the two inserts reached the test folder, but it says nothing about the table next door.

I add CountIn, which takes the folder as well as the table name, and let Count forward to it with dir_. A default argument on Count would be the shorter form, but C++ does not allow a non-static member such as dir_ as a default argument. Building a query without a directory is another possibility, since db::Query then resolves names against the working directory. I reject it because the check would then depend on the same rule it is meant to verify: if the test stood in the wrong folder, the statement and the count would be wrong together. An explicit path keeps the check independent.

With CountIn I can extend the first test while the working directory is still other/. Inserting the single value 7 into "parts.db" must give CountIn(dir_ / "other", "parts.db") equal to 1 and Count("parts.db") equal to 0. With the present helper only the second number can be read, so a row that ended up nowhere useful would look the same as a row in the right place. The value list has one entry because the table made in other/ has the single column PartNo.

The test then returns to dir_ and runs the two-column insert twice, and the count of 2 stays as it is. I follow it with a check that the table in other/ still has 1 row. If the window kept using the folder of its previous run, the rows would be missing from one count or would show up in the other, so the pair of numbers pins down both directions of the switch.

The other gap is a name that exists, but not here. I add a test that makes t.db with MakeTable, which creates it in the test folder with one row, opens the window there, and then moves to a subfolder called empty. Running DELETE FROM "t.db" from that subfolder must return false, raise one Error dialog and leave Count("t.db") at 1. I open the window before changing folders on purpose: a window that remembered the directory from its creation would delete the row, and the test would catch it.

The same test then goes back to dir_ and calls Exec again without touching the memo. This time it must return true, Count("t.db") must drop from 1 to 0, and the number of dialogs must remain 1. Reusing the text shows that the working directory alone decides the outcome. I do not check the wording of the error, because what matters here is that the failure is reported and that no row is lost. The deletion probably fails through the same table lookup as any unknown name, so an Error dialog is the right kind to expect.

Existing callers of Count keep their calls and their results, since it still reads from dir_. Changing the working directory inside a test is safe even when an ASSERT stops it early, because the TearDown of the temporary-folder fixture restores the old directory before it removes the folder. The program itself needs no change; these checks only hold it to the behaviour that the statement window already promises.

@@ -10,10 +10,12 @@
 
 class ExecTest : public MainFormTest {
   protected:
-    // Opens a query in the test folder and reads COUNT(*) back as text. The table name is quoted
-    // so that names with a dot, such as parts.db, are accepted.
-    long long Count(const std::string& table) {
-        db::Query query(dir_);
+    // The number of rows of a table in the test folder.
+    long long Count(const std::string& table) { return CountIn(dir_, table); }
+    // Opens a query in `folder`, whatever the working directory is, and reads COUNT(*) back as
+    // text. The table name is quoted so that names with a dot, such as parts.db, are accepted.
+    long long CountIn(const std::filesystem::path& folder, const std::string& table) {
+        db::Query query(folder);
         query.setSql("SELECT COUNT(*) AS N FROM \"" + table + "\"");
         query.open();
         return std::stoll(query.field(0).asString());
@@ -43,6 +45,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "other" / "parts.db"));
     EXPECT_TRUE(dialogs_.Requests().empty());
 
+    // Both folders hold a parts.db now: the row goes to the one in the working directory.
+    exec->MemoExec()->setPlainText("INSERT INTO \"parts.db\" VALUES (7)");
+    EXPECT_TRUE(exec->Exec());
+    EXPECT_EQ(CountIn(dir_ / "other", "parts.db"), 1);
+    EXPECT_EQ(Count("parts.db"), 0);
+
     std::filesystem::current_path(dir_);
     exec->MemoExec()->setPlainText("INSERT INTO \"parts.db\"\nVALUES (1, 'bolt')");
     EXPECT_TRUE(exec->Exec());
@@ -50,6 +58,8 @@
     // emptied memo would make the second Exec fail.
     EXPECT_TRUE(exec->Exec());
     EXPECT_EQ(Count("parts.db"), 2);
+    // The table left behind in other/ gets none of these rows.
+    EXPECT_EQ(CountIn(dir_ / "other", "parts.db"), 1);
 }
 
 TEST_F(ExecTest, AFailureIsShownAndTheTextStays) {
@@ -72,6 +82,26 @@
     EXPECT_EQ(Count("t.db"), 0);
 }
 
+TEST_F(ExecTest, ATableOfAnotherFolderIsNotFound) {
+    MakeTable("t.db");
+    // The window is opened beside the table, but the folder it was opened in does not count.
+    TFormExec* exec = main_->NewExec();
+    ASSERT_NE(exec, nullptr);
+    std::filesystem::create_directories(dir_ / "empty");
+    std::filesystem::current_path(dir_ / "empty");
+    exec->MemoExec()->setPlainText("DELETE FROM \"t.db\"");
+    EXPECT_FALSE(exec->Exec());
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(dialogs_.Requests()[0].kind, DialogKind::Error);
+    EXPECT_EQ(Count("t.db"), 1);
+
+    // The same text runs, without another dialog, once the working directory holds the table.
+    std::filesystem::current_path(dir_);
+    EXPECT_TRUE(exec->Exec());
+    EXPECT_EQ(Count("t.db"), 0);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+}
+
 TEST_F(ExecTest, EmptyMemoIsReportedNotIgnored) {
     TFormExec* exec = main_->NewExec();
     // Whitespace alone counts as empty: Exec returns false and shows a non-empty message.
